On displays with a scale factor above 1, the pictures this program draws for itself come out soft. The splash artwork and the about icon always have one image pixel per layout pixel. A toolbar glyph painted straight into a rectangle is rendered at the rectangle's layout size and then enlarged by the display. All three should be drawn with the display's real resolution while keeping their place and apparent size. On unscaled displays nothing should change. On scaled ones the splash and about pixmaps will hold more pixels and carry the matching device pixel ratio.

The three kinds of picture share one assumption, which is that one layout pixel is one device pixel. `SplashPicture` creates a `QImage` of `layout.size`, `AboutIcon` creates one of `kAboutIconSize`, and `GlyphEngine::paint` asks `pixmap` for an image of `rect.size()`. None of them looks at a device pixel ratio. On a display with scale 2, each layout pixel covers a block of two by two device pixels, so Qt has to enlarge what it gets, and edges and lettering turn soft.

The loss is avoidable because nothing here starts out as a fixed bitmap. The pie mark is made of painter paths, the background is a radial gradient, and the title and version are drawn as text. A glyph is rendered from a `QIcon` at whatever side length is requested. All of it can be produced at a higher resolution; the code simply never asks for one.

For the splash and the about icon I want the layout numbers to stay as they are. `QImage` supports this directly: once `setDevicePixelRatio` is set on the image, a painter on it keeps working in layout coordinates and fills the larger grid. The 44-pixel offset of the pie box, the outline of 3.0 and the title's 78-pixel font all keep their meaning. The alternative is to multiply every rectangle, pen width and font size by the scale, which would spread the same factor over a dozen places and invite a missed one.

Both functions return a bare `QPixmap` and take no argument, so they do not know which screen the picture will end up on. I use `qGuiApp->devicePixelRatio()`, which gives the highest ratio among the connected screens. On a mixed setup this means that a plain screen may have to shrink a denser picture, which loses less than enlarging a coarse one. A parameter for the scale would be more exact, but it would change the declarations that the rest of the program compiles against, and that is too much for this purpose.

The two functions also repeat the same frame: create an image, open a painter, end it, convert to a pixmap. If each one gained its own scale handling, that repetition would grow and the two could drift apart. I therefore put the frame into one helper, `MakePicture`, which takes the size, the format and a callable that does the painting. The splash body moves into a lambda with its drawing calls in the same order.

Fractional scales need care, because 614 times 1.25 is 767.5 and an image has whole pixels. I round to the nearest integer. The error is then at most half a device pixel, which is less than half a layout pixel at any scale above 1. A consumer that divides by the ratio and rounds therefore gets the original size back. Rounding up would not guarantee that: at scale 1.1 the width 675.4 would become 676, which reads back as about 614.5 and rounds to 615.

Rounding has a second consequence for the splash background. At scale 1.25 the width becomes 768 device pixels, or 614.4 layout pixels, so a fill of exactly 614 layout pixels would leave part of the last column showing the cleared canvas. The present code fills `image.rect()`, but the lambda has no access to the image. I fill a rectangle one layout pixel larger in each direction, and the painter clips the excess. At scale 1 the filled area is the same 614 by 591 as today.

Glyph painting is a different case, because here the target is known. The painter has a device, and that device reports its own ratio through `devicePixelRatioF()`. Using it is better than using the densest screen, since a glyph painted on a plain screen then gets exactly the image it needs. `paint` converts the rectangle to device pixels, asks `pixmap` for that size and draws the result into a square of the original layout side at `rect.topLeft()`.

I leave `pixmap` itself alone. It takes a size, treats the smaller side as a count of image pixels and caches by that number, and that is already the right contract when the number is in device pixels. Qt probably passes an already multiplied size when a widget asks the icon for a pixmap at a given ratio, so scaling again inside `pixmap` would risk applying the factor twice. The conversion belongs in `paint`, where the layout rectangle arrives.

The cache keeps working without a new key. A 24-pixel glyph is stored under side 24 for a plain display and under side 48 for a display at scale 2, with the greyed variant distinguished by the low bit as before. I do not set a device pixel ratio on the cached pixmap before drawing. That would mean changing a copy, which forces the pixel data to be duplicated on every paint. Drawing into an explicit target rectangle gives the same placement without that cost.

Take a 24 by 24 rectangle at scale 2. Under the present lines, `pixmap` receives 24 by 24 and renders a 24-pixel image, and drawing it at `rect.topLeft()` stretches it over 48 by 48 device pixels. Under the new lines, `pixmap` receives 48 by 48 and renders a 48-pixel image, which is drawn into a 24 by 24 layout square, so each image pixel lands on one device pixel. At scale 1.25 a 22-pixel side becomes 27.5 and rounds to 28, a slight mismatch, and for that reason I turn on `SmoothPixmapTransform` for scaled drawing and restore the painter's state afterwards.

The pictures behave the same way. At scale 2 the about icon is 90 by 79 pixels today, and it becomes 180 by 158 pixels with ratio 2. The splash goes from 614 by 591 to 1228 by 1182, again with ratio 2. A caller that reads `size()` on a scaled display sees the larger numbers, so any code that sizes a window from it has to use the device-independent size instead. I still have to check that, although widgets that show a pixmap normally take the ratio into account themselves.

Scale 1 has to stay exactly as it is. `DevicePixels` returns its input there, `ScreenScale` and the ratio in `paint` are both held at 1 or more, and `paint` keeps its plain `drawPixmap(rect.topLeft(), image)` call for that case, with no render hint touched. If the glyph cannot be drawn, `pixmap` gives a null pixmap and `paint` draws nothing, as it does now.

A test should pin down both sides. With ratio 1, the about icon measures 90 by 79 and the splash 614 by 591. With `QT_SCALE_FACTOR` set to 2, the pixel sizes double, the ratio is 2 and the device-independent sizes are unchanged. At 1.25 the splash should be 768 by 739 pixels, and its last row and column should show the background colour, not black. For glyphs, painting into a `QImage` with ratio 2 should match the 48-pixel image that `pixmap` returns for the same icon.

@@ -5,6 +5,7 @@
 #include "Texts.h"
 
 #include <QFile>
+#include <QGuiApplication>
 #include <QHash>
 #include <QIconEngine>
 #include <QImage>
@@ -13,6 +14,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -107,7 +109,35 @@
     painter.restore();
 }
 
-// Where the splash artwork's parts go.
+// The pictures are laid out in layout pixels; a scaled display shows each of them on more than one device
+// pixel. The scale is the number of device pixels along one layout pixel.
+
+// The scale for a picture made before it is known where it will be shown: that of the densest screen.
+double ScreenScale() {
+    return std::max(1.0, static_cast<double>(qGuiApp->devicePixelRatio()));
+}
+
+// The device pixels that `size` layout pixels take at `scale`. Rounding to the nearest whole pixel lets
+// the layout size be had back by dividing by the scale and rounding again.
+QSize DevicePixels(const QSize& size, double scale) {
+    return {qRound(size.width() * scale), qRound(size.height() * scale)};
+}
+
+// Makes a picture of `size` layout pixels in the resolution of the densest screen. `paint` gets a painter
+// that works in layout pixels; the pixmap carries the scale, so that it is shown at its layout size.
+template <typename Paint>
+QPixmap MakePicture(const QSize& size, QImage::Format format, const Paint& paint) {
+    const double scale = ScreenScale();
+    QImage image(DevicePixels(size, scale), format);
+    image.setDevicePixelRatio(scale);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    paint(painter);
+    painter.end();
+    return QPixmap::fromImage(std::move(image));
+}
+
+// Where the splash artwork's parts go, in layout pixels.
 struct SplashLayout {
     QSize size{614, 591};
     QRectF pieBox{117, 44, 380, 400};
@@ -160,7 +190,8 @@
 
 // Draws a glyph from the theme, or from our own picture where the theme has none it can draw, and greys it
 // for the disabled state. Images are made only for the sizes actually asked for, once each: rendering every
-// size up front cost a noticeable part of start-up.
+// size up front cost a noticeable part of start-up. These sizes count device pixels, so a glyph painted on
+// displays of different scales gets an image for each.
 class GlyphEngine : public QIconEngine {
 public:
     GlyphEngine(QIcon source, QIcon own, bool greyed)
@@ -182,8 +213,20 @@
         return made;
     }
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
-        const QPixmap image = pixmap(rect.size(), mode, state);
-        if (!image.isNull()) painter->drawPixmap(rect.topLeft(), image);
+        const double scale = std::max(1.0, static_cast<double>(painter->device()->devicePixelRatioF()));
+        const QPixmap image = pixmap(DevicePixels(rect.size(), scale), mode, state);
+        if (image.isNull()) return;
+        if (scale == 1.0) {
+            painter->drawPixmap(rect.topLeft(), image);
+            return;
+        }
+        // The image has the device's resolution; the target square is still in layout pixels.
+        const int side = std::min(rect.width(), rect.height());
+        painter->save();
+        // At a fractional scale the image may be a fraction of a pixel larger or smaller than its target.
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        painter->drawPixmap(QRect(rect.topLeft(), QSize(side, side)), image);
+        painter->restore();
     }
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
         const int side = std::min(size.width(), size.height());
@@ -214,39 +257,35 @@
 }
 
 QPixmap AboutIcon() {
-    QImage image(kAboutIconSize, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    PaintMark(painter, FitMark(QRectF(QPointF(0, 0), QSizeF(kAboutIconSize)), kAboutIconMark),
-              kAboutIconMark);
-    painter.end();
-    return QPixmap::fromImage(image);
+    return MakePicture(kAboutIconSize, QImage::Format_ARGB32_Premultiplied, [](QPainter& painter) {
+        PaintMark(painter, FitMark(QRectF(QPointF(0, 0), QSizeF(kAboutIconSize)), kAboutIconMark),
+                  kAboutIconMark);
+    });
 }
 
 QPixmap SplashPicture() {
     const SplashLayout layout;
-    QImage image(layout.size, QImage::Format_RGB32);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::TextAntialiasing);
-
-    const MarkPlacement pie = FitMark(layout.pieBox, layout.pie);
-    QRadialGradient glow(pie.centre, layout.size.width() * 0.75);
-    glow.setColorAt(0, QColor(layout.backgroundInner));
-    glow.setColorAt(1, QColor(layout.backgroundOuter));
-    painter.fillRect(image.rect(), glow);
-
-    PaintMark(painter, pie, layout.pie);
-
-    painter.setFont(Fonts::SerifPixels(layout.titlePixels, true));
-    painter.setPen(QColor(layout.title));
-    painter.drawText(layout.titleBox, Qt::AlignCenter, QStringLiteral("Velantro"));
-    painter.setFont(Fonts::SerifPixels(layout.versionPixels));
-    painter.setPen(QColor(layout.version));
-    painter.drawText(layout.versionBox, Qt::AlignCenter, Texts::AboutVersion);
-    painter.end();
-
-    return QPixmap::fromImage(std::move(image));
+    return MakePicture(layout.size, QImage::Format_RGB32, [&layout](QPainter& painter) {
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setRenderHint(QPainter::TextAntialiasing);
+
+        const MarkPlacement pie = FitMark(layout.pieBox, layout.pie);
+        QRadialGradient glow(pie.centre, layout.size.width() * 0.75);
+        glow.setColorAt(0, QColor(layout.backgroundInner));
+        glow.setColorAt(1, QColor(layout.backgroundOuter));
+        // At a fractional scale the last device pixels may reach a little past the layout size; one layout
+        // pixel more covers them.
+        painter.fillRect(QRect(QPoint(0, 0), layout.size + QSize(1, 1)), glow);
+
+        PaintMark(painter, pie, layout.pie);
+
+        painter.setFont(Fonts::SerifPixels(layout.titlePixels, true));
+        painter.setPen(QColor(layout.title));
+        painter.drawText(layout.titleBox, Qt::AlignCenter, QStringLiteral("Velantro"));
+        painter.setFont(Fonts::SerifPixels(layout.versionPixels));
+        painter.setPen(QColor(layout.version));
+        painter.drawText(layout.versionBox, Qt::AlignCenter, Texts::AboutVersion);
+    });
 }
 
 QIcon AppIcon() {
